The volumes, channels and groups scenarios of the test client mostly trust return codes. When a volume, a channel or an object group is sent, nothing in the client looks at the bytes that the library puts on the data board, so a wrong type word, a lost colour or a dropped display flag can pass on the client side. Have these three scenarios verify the data board content for everything they send, and also verify the ellipsoid, coloured tube and uncoloured mesh forms, which they do not send today. What the host receives must stay the same.

The three scenarios in question exercise the sending half of the client library, and they judge it mostly by what the calls return. `scenario_channels` appends channels 0 to 2 and only asks that `ZTRipc_AppendSingleChannel` gives 0. `scenario_groups` compares `ZTR_GetObjectGroupWireSize` with a number worked out by hand and then asks that `ZTRipc_TransferObjectGroup` gives 0. Neither check says anything about the content that was written for the host.

`scenario_volumes` is stronger, because it receives each volume of its type loop again and compares it with `same_volume`. Even so, a round trip only proves that the writer and the reader agree with each other. The host probably uses the same serialization code, in which case a mistake shared by both directions, such as two exchanged tables, cancels out. The byte layout of a data board is a protocol, so I want it pinned by something other than its own reader.

The library already offers what is needed. `ZTRipc_UploadRawVolumeData`, `ZTRipc_UploadSingleChannelOfRawVolumeData` and `ZTRipc_UploadObjectGroup` each create and fill the data board without sending a request, and `ZTRipc_CloseDataBoard` removes it again. Between these two steps the client can open the board by name through `SharedMemory` and look at it. The host acts on requests, so an upload with no request should leave its state untouched.

That is why I check the board just before each send instead of trying to catch it during the send. `ZTRipc_SendRawVolumeData` and its siblings create and release the board within one call, so looking at it from outside would need a second thread and would race with the host. A separate upload of the same object is deterministic. It does not prove that the send path uses the same upload function, but the existing return code and round-trip checks remain in place to cover the send itself.

For volumes I compare against the documented layout and do not go through the reader. `ZTR_SerializedVolumeLayout` says where the type table, the attribute table and the blocks start, and the blocks follow one another. Take the volume of type 0 with 5 x 4 x 3 voxels and 2 channels. The type table is at byte 16, the attribute table at 24 and the blocks at 32 and 92, with 60 bytes each, so the board must have exactly 152 bytes. Today the loop never looks at any of these positions, whereas with the new check each one has to hold the bytes of the volume in memory.

The single-channel format is simpler: x, y, z, type, attribute, and then the voxels. Channel 2 of `maps` is the interesting one, because its type is `ZTR_TYPE_UINT32`, which is 4, and its attribute is `ZTR_ATTRIBUTE_RGBA`, which is 2. If those two words were exchanged, the append could still return 0 and the scenario would go on. Under the new check the five words have to read 4, 4, 2, 4, 2, so the exchange stops the scenario with a line that names the header of that channel.

I also look at the board of the mismatched 3 x 3 x 3 channel before it is appended. That step expects a refusal, and a refusal proves little if the board was malformed anyway. Once the board is known to be well formed, the remaining reason for the -1 is the size that the comment names.

Object groups need another approach. The header documents the payload sizes, but not the order of every field inside a slot, and I do not want to freeze guesses in a test. So here I read the board bytes with `ZTR_ReadObjectGroup` and compare the result with the group that was uploaded, field by field. Because I call it without the `consumed` argument, the bytes must be exactly one group, and this ties the content to the wire size as well.

The comparison has to follow the semantics of the records. A slot without a colour is sent as 1, 1, 1, 1, so the group read back may carry that colour explicitly where the source has none. Comparing the optionals directly would report a false difference, and therefore both sides are reduced to the colour that is sent. A nested group is compared by recursion, which covers `outer` and its three-point line. An object type that the comparison does not know counts as different, so a later case cannot pass without being compared.

The group called `all` gains the most. It holds a red sphere, two segments, a coloured polyline, a tube whose display flag is 0 and a single segment. At present, if the writer sent flag 1 for the tube, `ZTRipc_UpdateObjectGroup` would still be free to return 0. With the comparison, `flags` differs in slot 3 and the scenario fails. I also add its size in the style of the other groups: 4 + 5 * 24 for the slots plus 24 + 52 + 89 + 61 + 40 for the payloads, which is 390 bytes.

Some forms are not sent by any of the groups: an ellipsoid, a tube with colours and a mesh without them. Sending them would give the host an additional group or change an existing one, and whatever inspects the host after this scenario probably relies on the present set, as the check for IDs 1 to 4 does. I therefore put these forms on the board only and never request a transfer. Their payloads are 68, 77 and 93 bytes, so the whole group has 4 + 3 * 24 + 238 = 314 bytes.

The order within the scenarios matters in one place. After the append loop, `scenario_channels` requires that no data board exists once channel 3 has been refused. My board checks must therefore leave nothing behind, so each of them closes the board and then confirms that the name is gone. If a check fails halfway, `fail` calls `ZTRipc_CloseClient`, which also closes a data board that is still held.

I demand the exact object size only for volumes, because that is the only upload whose declaration promises a board sized exactly. For channels and groups I read the number of bytes the format needs, and this fails when the board is too short. A longer board would go unnoticed there. I accept that rather than assert something the interface does not state.

Everything stays local to the test client, so no scenario name, argument or exit code changes. The added cost is one small upload per payload, with no waiting, because an upload does not poll the host. The step names mention the payload and the part that is wrong, so the single line on standard error is enough to tell a bad header from a bad voxel block. The only new includes are `<algorithm>` and `<vector>`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/ipc/ipc_client.h"
 #include "sdk/ipc/object_group.h"
@@ -42,6 +44,162 @@
 
 void check(bool ok, const std::string& step) {
   if (!ok) fail(step);
+}
+
+// The first `size` bytes of this client's data board, read through a descriptor of its own
+// and not through the one the library holds.
+std::vector<uint8_t> read_data_board(size_t size, const std::string& what) {
+  ztr::ipc::SharedMemory board = ztr::ipc::SharedMemory::open(ZTRipc_GetDataBoardName());
+  check(board.valid(), "open the data board of " + what);
+  std::vector<uint8_t> bytes(size);
+  check(size > 0 && board.read(0, bytes.data(), size) == 0, "read the data board of " + what);
+  return bytes;
+}
+
+void close_data_board(const std::string& what) {
+  check(ZTRipc_CloseDataBoard() == 0, "close the data board of " + what);
+  check(!ztr::ipc::SharedMemory::exists(ZTRipc_GetDataBoardName()), "data board removed after " + what);
+}
+
+// True when the board has `count` bytes at `offset` and they equal those at `expected`.
+bool holds(const std::vector<uint8_t>& board, size_t offset, const void* expected, size_t count) {
+  return offset <= board.size() && count <= board.size() - offset &&
+         std::memcmp(board.data() + offset, expected, count) == 0;
+}
+
+// Uploads the volume without any request and compares the board with the documented layout,
+// not with what the library's own reader makes of it.
+void check_volume_board(const RawVolumeData* volume, const std::string& what) {
+  check(volume != nullptr, "make " + what);
+  const int32_t channels = volume->header->channels;
+  const SerializedVolumeLayout layout = ZTR_SerializedVolumeLayout(channels);
+  size_t size = layout.blocks;
+  for (int32_t c = 0; c < channels; ++c) size += ZTR_GetChannelBytes(volume, c);
+
+  check(ZTRipc_UploadRawVolumeData(volume) == 0, "upload " + what);
+  check(ztr::ipc::SharedMemory::open(ZTRipc_GetDataBoardName()).size() == int64_t(size),
+        "data board sized exactly for " + what);
+  const std::vector<uint8_t> board = read_data_board(size, what);
+  const size_t table = sizeof(int32_t) * size_t(channels);
+  check(holds(board, 0, volume->header, sizeof(VolumeHeader)), "board header of " + what);
+  check(holds(board, layout.types, volume->types, table), "board type table of " + what);
+  check(holds(board, layout.attributes, volume->attributes, table), "board attribute table of " + what);
+  size_t block = layout.blocks;
+  for (int32_t c = 0; c < channels; ++c) {
+    const size_t bytes = ZTR_GetChannelBytes(volume, c);
+    check(holds(board, block, volume->data[c], bytes),
+          "board block of channel " + std::to_string(c) + " of " + what);
+    block += bytes;
+  }
+  close_data_board(what);
+}
+
+// The same for the single-channel format: x, y, z, type, attribute, then the voxels.
+void check_channel_board(const RawVolumeData* volume, int32_t channel, const std::string& what) {
+  check(volume != nullptr, "make " + what);
+  const VolumeHeader& header = *volume->header;
+  const int32_t words[5] = {header.x, header.y, header.z, volume->types[channel],
+                            volume->attributes[channel]};
+  static_assert(sizeof words == ZTRipc_SINGLE_CHANNEL_HEADER_BYTES, "five words before the voxels");
+  const size_t voxels = ZTR_GetChannelBytes(volume, channel);
+
+  check(ZTRipc_UploadSingleChannelOfRawVolumeData(volume, channel) == 0, "upload " + what);
+  const std::vector<uint8_t> board = read_data_board(sizeof words + voxels, what);
+  check(holds(board, 0, words, sizeof words), "board header of " + what);
+  check(holds(board, sizeof words, volume->data[channel], voxels), "board voxels of " + what);
+  close_data_board(what);
+}
+
+bool same_point(const ZTR_OBJECT_POINT& a, const ZTR_OBJECT_POINT& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same_color(const ZTR_OBJECT_COLOR& a, const ZTR_OBJECT_COLOR& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool same_points(const std::vector<ZTR_OBJECT_POINT>& a, const std::vector<ZTR_OBJECT_POINT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point);
+}
+
+bool same_colors(const std::vector<ZTR_OBJECT_COLOR>& a, const std::vector<ZTR_OBJECT_COLOR>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_color);
+}
+
+bool same_tail(const int32_t (&a)[2], const int32_t (&b)[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+bool same_group(const ZTR_OBJECT_GROUP* a, const ZTR_OBJECT_GROUP* b);
+
+// Compares two objects of one type; a type not handled here counts as different.
+bool same_object(int32_t type, const void* a, const void* b) {
+  if (!a || !b) return false;
+  switch (type) {
+    case ZTR_OBJECT_TYPE_SPHERE: {
+      const auto* p = static_cast<const ZTR_SPHERE_OBJECT*>(a);
+      const auto* q = static_cast<const ZTR_SPHERE_OBJECT*>(b);
+      return same_point(p->centre, q->centre) && p->radius == q->radius && same_tail(p->tail, q->tail);
+    }
+    case ZTR_OBJECT_TYPE_ELLIPSOID: {
+      const auto* p = static_cast<const ZTR_ELLIPSOID_OBJECT*>(a);
+      const auto* q = static_cast<const ZTR_ELLIPSOID_OBJECT*>(b);
+      return std::equal(p->points, p->points + 4, q->points, same_point) &&
+             std::equal(p->values, p->values + 3, q->values) && same_tail(p->tail, q->tail);
+    }
+    case ZTR_OBJECT_TYPE_SEGMENT: {
+      const auto* p = static_cast<const ZTR_SEGMENT_OBJECT*>(a);
+      const auto* q = static_cast<const ZTR_SEGMENT_OBJECT*>(b);
+      return std::equal(p->points, p->points + 2, q->points, same_point) &&
+             std::equal(p->values, p->values + 2, q->values) && same_tail(p->tail, q->tail);
+    }
+    case ZTR_OBJECT_TYPE_SEGMENTS: {
+      const auto* p = static_cast<const ZTR_SEGMENTS_OBJECT*>(a);
+      const auto* q = static_cast<const ZTR_SEGMENTS_OBJECT*>(b);
+      return same_points(p->starts, q->starts) && same_points(p->ends, q->ends);
+    }
+    case ZTR_OBJECT_TYPE_POLYLINE: {
+      const auto* p = static_cast<const ZTR_POLYLINE_OBJECT*>(a);
+      const auto* q = static_cast<const ZTR_POLYLINE_OBJECT*>(b);
+      return same_points(p->points, q->points) && same_colors(p->colors, q->colors);
+    }
+    case ZTR_OBJECT_TYPE_TUBE: {
+      const auto* p = static_cast<const ZTR_TUBE_OBJECT*>(a);
+      const auto* q = static_cast<const ZTR_TUBE_OBJECT*>(b);
+      return same_points(p->points, q->points) && p->radii == q->radii &&
+             same_colors(p->colors, q->colors) && same_tail(p->tail, q->tail);
+    }
+    case ZTR_OBJECT_TYPE_TRIANGULAR_MESH: {
+      const auto* p = static_cast<const ZTR_TRIANGULAR_MESH*>(a);
+      const auto* q = static_cast<const ZTR_TRIANGULAR_MESH*>(b);
+      return p->triangles == q->triangles && same_points(p->vertices, q->vertices) &&
+             same_points(p->normals, q->normals) && same_colors(p->colors, q->colors);
+    }
+    case ZTR_OBJECT_TYPE_GROUP:
+      return same_group(static_cast<const ZTR_OBJECT_GROUP*>(a), static_cast<const ZTR_OBJECT_GROUP*>(b));
+    default:
+      return false;
+  }
+}
+
+// Capacities may differ. A slot without a colour equals one with the colour sent for it.
+bool same_group(const ZTR_OBJECT_GROUP* a, const ZTR_OBJECT_GROUP* b) {
+  if (!a || !b || a->count != b->count) return false;
+  const ZTR_OBJECT_COLOR unset = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (int32_t i = 0; i < a->count; ++i) {
+    if (a->types[i] != b->types[i] || a->flags[i] != b->flags[i]) return false;
+    if (!same_color(a->colors[i].value_or(unset), b->colors[i].value_or(unset))) return false;
+    if (!same_object(a->types[i], a->objects[i], b->objects[i])) return false;
+  }
+  return true;
+}
+
+// Uploads the group without any request; the board must read back as exactly this group.
+void check_group_board(const ZTR_OBJECT_GROUP* group, const std::string& what) {
+  check(ZTRipc_UploadObjectGroup(group) == 0, "upload " + what);
+  const std::vector<uint8_t> board = read_data_board(ZTR_GetObjectGroupWireSize(group), what);
+  GroupPtr back(ZTR_ReadObjectGroup(board.data(), board.size()));
+  check(back != nullptr, "data board holds one whole group for " + what);
+  check(same_group(group, back.get()), "board content of " + what);
+  close_data_board(what);
 }
 
 int scenario_volumes() {
@@ -62,11 +220,13 @@
 
   for (int32_t type = 0; type <= 7; ++type) {
     VolumePtr sent = make_volume({5, 4, 3, 2}, {type, type}, {0, 0}, uint32_t(type));
+    check_volume_board(sent.get(), "the volume of type " + std::to_string(type));
     check(ZTRipc_SendRawVolumeData(sent.get()) == 0, "send volume of type " + std::to_string(type));
     VolumePtr back(ZTRipc_ReceiveRawVolumeData());
     check(same_volume(sent.get(), back.get()), "volume of type " + std::to_string(type) + " comes back");
   }
   VolumePtr final_volume = ztr::e2e::make_final_volume();
+  check_volume_board(final_volume.get(), "the final volume");
   check(ZTRipc_SendRawVolumeData(final_volume.get()) == 0, "send the final volume");
   check(ZTRipc_GetBroadcastedInfo(info) == 0 && info->volume_header.channels == 9 &&
             info->volume_header.x == 7 && info->status == 0,
@@ -82,6 +242,7 @@
   VolumePtr maps = make_volume({4, 4, 2, 3}, {ZTR_TYPE_UINT16, ZTR_TYPE_FLOAT32, ZTR_TYPE_UINT32},
                                {0, 0, ZTR_ATTRIBUTE_RGBA}, 5);
   for (int32_t c = 0; c < 3; ++c) {
+    check_channel_board(maps.get(), c, "channel " + std::to_string(c));
     check(ZTRipc_AppendSingleChannel(maps.get(), c) == 0, "append channel " + std::to_string(c));
   }
   // A channel number equal to the channel count is refused before any board exists.
@@ -92,6 +253,8 @@
   // it must still succeed within the shorter limit.
   ZTRipc_SetPollLimit(kRefusalPollLimit);
   VolumePtr other = make_volume({3, 3, 3, 1}, {ZTR_TYPE_UINT16}, {0}, 1);
+  // Its board is well formed, so the refusal is about the size alone.
+  check_channel_board(other.get(), 0, "the mismatched channel");
   check(ZTRipc_AppendSingleChannel(other.get(), 0) == -1, "mismatched channel refused");
   ZTRipc_BROADCASTER* info = ZTRipc_NewBroadcaster();
   check(ZTRipc_GetBroadcastedInfo(info) == 0 && info->volume_header.channels == 4 && info->status == 0,
@@ -107,6 +270,7 @@
   GroupPtr spheres(ZTR_NewObjectGroup(8));
   ZTR_AppendObject(spheres.get(), ZTR_NewSphereObject({1, 2, 3}, 1.5f), nullptr);
   check(ZTR_GetObjectGroupWireSize(spheres.get()) == 52, "sphere group size");
+  check_group_board(spheres.get(), "the sphere group");
   int32_t id1 = -1, id2 = -1, id3 = -1, id4 = -1;
   check(ZTRipc_TransferObjectGroup(spheres.get(), &id1) == 0, "transfer the sphere group");
 
@@ -118,6 +282,7 @@
   ZTR_AppendObject(inner, line, nullptr);
   ZTR_AppendObject(outer.get(), inner, nullptr);
   check(ZTR_GetObjectGroupWireSize(outer.get()) == 4 + 24 + 69, "nested group size");
+  check_group_board(outer.get(), "the nested group");
   check(ZTRipc_TransferObjectGroup(outer.get(), &id2) == 0, "transfer the nested group");
 
   // A mesh of 2 triangles and 4 vertices with colours: 9 + 24 + 96 + 64 = 193 bytes.
@@ -129,6 +294,7 @@
   mesh->colors = {color(1, 0, 0), color(0, 1, 0), color(0, 0, 1), color(1, 1, 0)};
   ZTR_AppendObject(meshes.get(), mesh, nullptr);
   check(ZTR_GetObjectGroupWireSize(meshes.get()) == 4 + 24 + 193, "mesh group size");
+  check_group_board(meshes.get(), "the mesh group");
   check(ZTRipc_TransferObjectGroup(meshes.get(), &id3) == 0, "transfer the mesh group");
 
   // Group 1 gets one object of every kind the analyzer sends, with colours.
@@ -148,10 +314,34 @@
   tube->radii = {0.5f, 0.5f, 0.25f};
   ZTR_AppendObject(all.get(), tube, nullptr, 0);
   ZTR_AppendObject(all.get(), ZTR_NewSegmentObject({0, 0, 0}, {3, 3, 3}, 1.0f), nullptr);
+  // Sphere 24, segments 52, coloured polyline 89, tube 61, segment 40 bytes.
+  check(ZTR_GetObjectGroupWireSize(all.get()) == 4 + 5 * 24 + 24 + 52 + 89 + 61 + 40, "mixed group size");
+  check_group_board(all.get(), "the mixed group");
   check(ZTRipc_UpdateObjectGroup(all.get(), id1) == 0, "update group 1");
+
+  // Forms no group above has: an ellipsoid (68 bytes), a tube with colours (77) and a mesh
+  // without (93). They only go on the data board; the host is never asked to take them.
+  GroupPtr rest(ZTR_NewObjectGroup(3));
+  const ZTR_OBJECT_POINT axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float radii[3] = {1.0f, 2.0f, 3.5f};
+  ZTR_AppendObject(rest.get(), ZTR_NewEllipsoidObject({4, 5, 6}, axes, radii), &red, 0);
+  ZTR_TUBE_OBJECT* painted = ZTR_NewTubeObject(2, true);
+  painted->points = {{0, 0, 0}, {0, 3, 0}};
+  painted->radii = {0.75f, 1.25f};
+  painted->colors = {color(0, 1, 0), color(0, 0, 1, 0.5f)};
+  ZTR_AppendObject(rest.get(), painted, nullptr);
+  ZTR_TRIANGULAR_MESH* plain = ZTR_NewTriangularMesh(1, 3, false);
+  plain->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  plain->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  plain->triangles = {{0, 1, 2}};
+  ZTR_AppendObject(rest.get(), plain, nullptr);
+  check(ZTR_GetObjectGroupWireSize(rest.get()) == 4 + 3 * 24 + 68 + 77 + 93, "board-only group size");
+  check_group_board(rest.get(), "the board-only group");
 
   // A group created and removed again.
   GroupPtr empty(ZTR_NewObjectGroup(8));
+  check(ZTR_GetObjectGroupWireSize(empty.get()) == 4, "empty group size");
+  check_group_board(empty.get(), "the empty group");
   check(ZTRipc_TransferObjectGroup(empty.get(), &id4) == 0, "transfer the empty group");
   check(ZTRipc_RemoveObjectGroup(id4) == 0, "remove the empty group");
   check(id1 == 1 && id2 == 2 && id3 == 3 && id4 == 4, "group IDs 1 to 4");
